Simplify the arithmetic in the picture layout without changing any result. The calculation switches between long and int, although rooms are already limited to a size at which int is enough, so the code carries casts that explain nothing. It also keeps a second copy of the picture's size, corrects a zero size only at the end, and limits the cell size once per axis away from the centring that uses it. Every room must still get exactly the layout it gets today.

LayoutPicture limits both sides of the room to kLargestRoom, which is 1L << 20, and then does its sums in long. The fields of PictureLayout and the parameters of Centre are int, so nearly every value has to be cast back: the upper limits of the cell sizes, the final width and height, and the room passed to Centre. A reader has to ask whether each cast can lose anything. None can, because the limit has already been applied, but the code doesn't make that obvious.

The first question is whether int is really enough, assuming the usual 32 bits. With both sides at 1048576, width_room * 3 is 3145728, and the height it yields is 786432, so height * 4 + 1 is 3145729. The largest block count is 655, from 1048576 / 1600, which makes blocks * kBlockPictureWidth * 10 equal to 10480000. The other side of that comparison is at most 1048576 * 9, or 9437184. All of these are far below the int limit of about 2.1 billion. I can therefore make kLargestRoom an int, drop the casts, and have its comment say that it is int that must not overflow.

The second awkwardness is the size itself. The local width and height are worked out, possibly replaced by the whole-block size, and then copied into layout through std::max with 1L. That late correction matters only for a room one pixel wide, where width_room * 3 / 4 is 0. If the height is clamped between 1 and height_room where it is first computed, the width follows: (1 * 4 + 1) / 3 is 1, and a larger height can only give a larger width. One bound at the start then replaces two at the end, and the values can be written straight into layout.

A 1 x 1 room shows the difference. At present the height starts as 0, the width becomes min(1, 1 / 3), which is 0, and the two std::max calls turn the result into 1 x 1. With the clamp at the start, the height is 1 and the width is min(1, 5 / 3), which is 1, so the layout is the same. A 1920 x 1080 room gives a height of 1080 and a width of 4321 / 3, or 1440, both before and after. No whole block fits in 1080 rows, and with one-pixel cells x is 240 and y is 0.

The cell limits are the remaining repetition. cell_width and cell_height are each clamped between 1 and their side of the room, and each is used only as the last argument of Centre. Centre already receives the room, so it can apply the same limit itself, once for both axes. A cell size of 0 still counts as 1, which keeps the division safe, and a cell larger than the room still counts as the whole room. The comment on Centre should state this, since the function now guarantees it.

I considered a small per-axis structure holding room, cell and length, but the two axes are not symmetrical. The height is chosen first, may be rounded to whole character rows, and then determines the width. Such a structure would hide that order to save very little. I also keep the blocks >= 1 test: with a width of at least 1 the share comparison would reject zero blocks anyway, but the explicit test says what is meant.

Callers such as the window display pass a plain width and height and should notice nothing. The display test that compares whole layouts for given sizes should keep passing unchanged. The cases most worth pinning down are a room one pixel wide, sides of zero or less, sides above 1048576, and cell sizes of zero or larger than the room. The whole-block size at exactly 1600 x 1200 also deserves a check, as does a room where whole_character_rows rounds the height down.

@@ -18,42 +18,41 @@
 constexpr int kWholeBlockShare = 9;
 // The native size in the 4:3 shape.
 constexpr int kNativeHeight = 240;
-// Rooms are taken as at most this large, so that nothing below overflows.
-constexpr long kLargestRoom = 1L << 20;
+// Rooms are taken as at most this large, so that nothing below overflows an int.
+constexpr int kLargestRoom = 1 << 20;
 
 // The offset that centres `length` pixels on whole cells of a room of
 // `room` pixels: the cells it covers are centred among the room's, and it
-// starts at the first of them (the rest of the last ones is padding).
+// starts at the first of them (the rest of the last ones is padding). A cell
+// is taken as at least one pixel and at most the whole room.
 int Centre(int room, int length, int cell) {
+  cell = std::clamp(cell, 1, room);
   return std::max(0, (room / cell - CellsCovering(length, cell)) / 2) * cell;
 }
 
 }  // namespace
 
 PictureLayout LayoutPicture(const PictureRoom& room) {
-  const long width_room = std::clamp<long>(room.width, 1, kLargestRoom);
-  const long height_room = std::clamp<long>(room.height, 1, kLargestRoom);
-  const int cell_width = std::clamp(room.cell_width, 1, static_cast<int>(width_room));
-  const int cell_height = std::clamp(room.cell_height, 1, static_cast<int>(height_room));
-  long height = std::min(height_room, width_room * 3 / 4);
+  const int width_room = std::clamp(room.width, 1, kLargestRoom);
+  const int height_room = std::clamp(room.height, 1, kLargestRoom);
+  PictureLayout layout;
+  // A height of at least 1 makes the width at least 1 too.
+  layout.height = std::clamp(width_room * 3 / 4, 1, height_room);
   if (room.whole_character_rows) {
-    const long whole_rows = height / kCellRows * kCellRows;
-    if (whole_rows >= kNativeHeight) height = whole_rows;
+    const int whole_rows = layout.height / kCellRows * kCellRows;
+    if (whole_rows >= kNativeHeight) layout.height = whole_rows;
   }
-  long width = std::min(width_room, (height * 4 + 1) / 3);
-  PictureLayout layout;
-  const long blocks = std::min(width_room / kBlockPictureWidth, height_room / kBlockPictureHeight);
-  if (blocks >= 1 && blocks * kBlockPictureWidth * 10 >= width * kWholeBlockShare) {
-    width = blocks * kBlockPictureWidth;
-    height = blocks * kBlockPictureHeight;
+  layout.width = std::min(width_room, (layout.height * 4 + 1) / 3);
+  const int blocks = std::min(width_room / kBlockPictureWidth, height_room / kBlockPictureHeight);
+  if (blocks >= 1 && blocks * kBlockPictureWidth * 10 >= layout.width * kWholeBlockShare) {
+    layout.width = blocks * kBlockPictureWidth;
+    layout.height = blocks * kBlockPictureHeight;
     layout.whole_blocks = true;
   }
-  layout.width = static_cast<int>(std::max(width, 1L));
-  layout.height = static_cast<int>(std::max(height, 1L));
   layout.prescale_x = CellsCovering(layout.width, kScreenWidth);
   layout.prescale_y = CellsCovering(layout.height, kScreenHeight);
-  layout.x = Centre(static_cast<int>(width_room), layout.width, cell_width);
-  layout.y = Centre(static_cast<int>(height_room), layout.height, cell_height);
+  layout.x = Centre(width_room, layout.width, room.cell_width);
+  layout.y = Centre(height_room, layout.height, room.cell_height);
   return layout;
 }
 
